In Level 73 the ceiling that a released balloon floats up to is worked out once, when the balloon starts. If the level or its camera is not available at that moment, the ceiling falls below the pump. A balloon released away from its place then hangs there, even after the camera appears. A missing camera should count as an unknown ceiling, not as a real height. A released balloon should wait where it was let go while there is no camera, then rise to the normal ceiling once there is one. Levels whose camera is ready at the start must keep today's ceiling.

Level73_Ballon::Start reads the camera through LevelControl::Instance and computes dYMax from its orthographicSize. If the level or the camera is missing, the expression substitutes 0 for the half height and still subtracts kCeilingDrop and kHudBand. The result is -5.48, which the comment there already describes as below the pump's seat. A failed lookup therefore ends up as an ordinary number, and later code cannot tell it from a real ceiling.

The consequence appears in Update, which lifts the balloon only while p.y is below dYMax. Start stores the value once and Update never questions it, so a camera that becomes available a moment later makes no difference. LevelControl holds its camera in a Ref and GetCamera returns a plain pointer that may be null, so the missing case is a legitimate state. Whether a particular scene reaches it probably depends on the order in which its objects are set up.

Take a camera with orthographicSize 10 that is set just after the balloon has started, and a balloon released at y = 1 with no place in reach. At present dYMax is -5.48, the test 1 < -5.48 is false, and the balloon hangs at 1 for good. With the new lines Start stores kNoCeiling. The first Update that passes the guard after the release finds the camera and stores 10 - 2.28 - 3.2 = 4.52. Since 1 < 4.52, the balloon starts to rise in that same call. If the camera is already there in Start, both versions store 4.52 straight away, because the subtraction is the same and in the same order.

I move the lookup into a file-local function, CeilingOfView, because Start and Update now both need it and must agree on what a missing camera means. It sits in an unnamed namespace, so the class declaration stays as it is. The unknown state lives in dYMax itself as kNoCeiling, which avoids a second member that would have to be kept in step with the height. I choose the lowest finite float because no position compares below it. The existing rise test then holds the balloon still without another branch, and the comparison with the marker is exact because the value is only ever assigned, never computed.

The obvious alternative is to assume a half height of 10 when there is no camera. That would make the balloon rise at once, but it invents a view size. On a camera with another size the balloon could stop behind the HUD band or well short of it, and once stored the guess would be as hard to recognise as -5.48 is now. Asking the camera on every frame would also work, but it would change the ceiling of levels that work today if their view size changes during play. I retry only while the ceiling is unknown, so a ceiling that has been found stays fixed.

The retry comes after the existing guard in Update, so a balloon that is not taken, is held or placed, or is waiting while play is paused does not look for the camera. For a floating balloon without a camera, the cost is one short lookup per frame. One edge case does change: without a camera, a balloon released below -5.48 currently climbs to that height, whereas now it waits where it was let go. I consider that correct, since -5.48 never described a real view.

Two comments have to follow the behaviour. The explanation of -5.48 moves next to the null check as the reason for not substituting 0, and the miss branch in OnUp should say that the rise begins once the ceiling is known. The branch itself still only clears IsTouch and returns.

A test should start a taken balloon with no level camera, release it out of reach and check that its position holds over a few updates. It should then set a camera with orthographicSize 10 and check that the balloon rises and stops at 4.52 or at most one frame's rise above it. A second case with the camera present from the start should pin dYMax at 4.52 right after Start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -106,6 +107,26 @@
 
 // ---- a balloon ----
 
+namespace {
+
+// Stands in dYMax while the ceiling is unknown. No height lies below it, so the rise test in Update
+// fails and the balloon hangs where it is.
+constexpr float kNoCeiling = std::numeric_limits<float>::lowest();
+
+// The ceiling of a balloon's rise under the level camera's view, or kNoCeiling while there is no
+// level or its camera is not set.
+float CeilingOfView() {
+    const LevelControl* level = LevelControl::Instance.get();
+    const eng::Camera* cam = level ? level->GetCamera() : nullptr;
+    // Counting a missing camera as a half height of 0 would give -5.48, below the pump's seat: it
+    // passes for a real ceiling, yet a released balloon would never rise.
+    if (!cam) return kNoCeiling;
+    // With a view half height of 10 the ceiling is 10 - 2.28 - 3.2 = 4.52.
+    return cam->orthographicSize - Level73_Ballon::kCeilingDrop - Level73_Ballon::kHudBand;
+}
+
+}  // namespace
+
 void Level73_Ballon::Start() {
     touch_ = GetComponent<TouchSpriteRenderer>();
     render_ = GetComponent<eng::SpriteRenderer>();
@@ -114,11 +135,8 @@
         touch_->eventOnMouseDrag.Subscribe(*this, &Level73_Ballon::OnDrag);
         touch_->eventOnMouseUp.Subscribe(*this, &Level73_Ballon::OnUp);
     }
-    const LevelControl* level = LevelControl::Instance.get();
-    const eng::Camera* cam = level ? level->GetCamera() : nullptr;
-    // With a view half height of 10 the ceiling is 10 - 2.28 - 3.2 = 4.52. Without a camera it is
-    // -5.48, below the pump's seat, so a released balloon does not rise.
-    dYMax = (cam ? cam->orthographicSize : 0) - kCeilingDrop - kHudBand;
+    // Stays kNoCeiling when the camera is not there yet; Update then asks again.
+    dYMax = CeilingOfView();
     IsAction = false;
     IsTouch = false;
 }
@@ -151,8 +169,8 @@
     if (pitton) pitton->ShowShadow(color, false);
     eng::Transform* place = nullptr;
     if (!pitton || !pitton->GetPosBallon(transform()->position(), color, place)) {
-        // Clearing IsTouch hands the balloon to Update, which lets it rise; the place lists are
-        // untouched, so it can try again.
+        // Clearing IsTouch hands the balloon to Update, which lets it rise as soon as the ceiling
+        // is known; the place lists are untouched, so it can try again.
         IsTouch = false;
         return;
     }
@@ -173,6 +191,9 @@
 
 void Level73_Ballon::Update() {
     if (!IsAction || IsTouch || LevelScript::Paused()) return;  // it hangs while play is held
+    // A ceiling that Start could not find is looked up again on each frame of the wait. Once found
+    // it is kept, so a later change of the view does not move it.
+    if (dYMax == kNoCeiling) dYMax = CeilingOfView();
     const eng::Vector3 p = transform()->position();
     // The height is checked before the step, so the last one may end up to one frame's rise above
     // dYMax.
